Square brackets in a link's path, query or fragment, as in "report[1].pdf", are written to the HTML unescaped, although a URL allows them only around an IPv6 host. Percent-encode them there so that strict URL readers accept the link, and keep bracketed hosts working.

percentEncoded copies a byte when it is printable ASCII, is not in the unsafe list, and is not a "%" that starts no escape. The unsafe list holds quotes, angle brackets, the backslash, the caret, the backtick, braces and the bar, but not "[" or "]". Square brackets therefore pass through wherever they occur. The URL grammar reserves them for an IP literal in the host, so a file name or a query parameter that contains them gives a target that is not a valid URL. Browsers tend to tolerate this, but stricter parsers may refuse it.

The obvious change is to add both characters to unsafe, but that would also encode the brackets of an IPv6 host and break a link that is correct today. The decision has to depend on position. I compute where the part that names the server ends, and encode brackets only from that index on. That part exists only if "//" follows the scheme or starts a URL without one, and it runs to the next "/", "?" or "#". The search works on the UTF-8 bytes, because the loop index counts bytes and a non-ASCII host name would shift a UTF-16 index. The scheme length comes from schemeOf, which probably returns an empty string for a relative URL. A scheme is ASCII, so its length is the same in both forms.

For "files/report[1].pdf", the result today is the same text; with the change it is "files/report%5B1%5D.pdf". For "http://[::1]/a[0]", the server part ends at index 12, so the result changes from the unchanged input to "http://[::1]/a%5B0%5D".

A URL without a server part, such as a mailto: link with a bracketed subject, gets an end of 0, so its brackets are all encoded. A double slash in the middle of a relative path, as in "a//b[1]", must not count as the start of a host. Brackets that are already written as "%5B" stay as they are, because the existing escape check still applies. Tests should pin down both examples, the double slash in a path, and a host with no path after it, where the end falls back to the length of the URL.

@@ -73,19 +73,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The end of the part that names the server ("//host", after the scheme if there is one), the
+// only part where "[" and "]" may stand, around an IPv6 address; 0 when the URL has none.
+std::size_t serverEndOf(std::string_view url, const std::string& scheme)
+{
+    std::size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+    if (!url.substr(start).starts_with("//"))
+        return 0;
+    return std::min(url.find_first_of("/?#", start + 2), url.size());
+}
+
 // The URL with every byte that may not stand in one percent-encoded (spaces, quotes, markup
-// characters and everything outside ASCII as UTF-8), and a "%" that starts no escape as "%25";
-// escapes already there stay.
+// characters, square brackets outside the server part and everything outside ASCII as UTF-8),
+// and a "%" that starts no escape as "%25"; escapes already there stay.
 std::u16string percentEncoded(std::u16string_view url)
 {
     static constexpr std::string_view unsafe = "\"<>\\^`{|}";
     std::string bytes = utf8FromUTF16(url);
+    std::size_t serverEnd = serverEndOf(bytes, schemeOf(url));
     std::u16string encoded;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         auto byte = static_cast<unsigned char>(bytes[index]);
         bool escapes = byte == '%' && index + 2 < bytes.size() && isHexDigit(bytes[index + 1]) && isHexDigit(bytes[index + 2]);
+        bool strayBracket = (byte == '[' || byte == ']') && index >= serverEnd;
         if (byte > ' ' && byte < 0x7f && unsafe.find(static_cast<char>(byte)) == std::string_view::npos
-            && (byte != '%' || escapes)) {
+            && (byte != '%' || escapes) && !strayBracket) {
             encoded += static_cast<char16_t>(byte);
             continue;
         }
